System messages and room-join texts reach the room chat exactly as the caller wrote them, line breaks included. An entry there is meant to be a single line, so a text written for a dialog, with "\r\n" in the middle or at the end, doesn't fit. Such texts should appear as one readable line with no words lost. Texts without line breaks must stay exactly as they are.

EnqueueSystemMessage and EnqueueMessageJoinRoom both hand their text argument straight to the ChatManager, so any '\r' or '\n' in it goes into the chat unchanged. The services interface describes these two calls as queuing a system line and the chat's join line, so one entry is meant to be one line. Elsewhere the program writes multi-line texts with "\r\n", for example the block list's dialog text. If a text of that form is passed to the chat, the log probably shows an entry of uneven height, or an empty row when the break is at the end.

I put the conversion in a small file-local function, ToChatLine, and both calls use it. Doing it in SocialService means callers can keep one text for a dialog and the chat without preparing it twice. ChatManager would be the other candidate, but it also handles the lines that players type and receive, and I don't want to touch those for this purpose. Cutting the text at its first break would be simpler, but it would lose words. Replacing each break character with a space would turn "\r\n" into two spaces, so I treat a run of break characters as one separator.

Take "Connection lost.\r\nRejoining." as a system message. At present the chat receives exactly that, with both break characters inside. With ToChatLine it receives "Connection lost. Rejoining.", with one space where the break was. For "Welcome\n" the chat now gets the trailing '\n' too, whereas afterwards it gets "Welcome", because a space is written only when another character follows the break and the line already has content. The same rule drops breaks at the start.

The loop compares single bytes, which is safe for the Japanese texts the chat carries: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none can equal '\r' or '\n'. Spaces that the caller wrote next to a break are kept, since the aim is to remove breaks and not to tidy other whitespace. A text made up of breaks alone becomes an empty string and is still handed to the chat. I leave that as it is, because an empty text is also passed on today and whether to drop one is a separate decision. When there is no ChatManager instance, both calls still do nothing. The comment at the top describes this code as forwarding calls, so it should also say that these texts are put on one line.

A test should pin down "\r\n", a lone '\n' and a lone '\r' between words, several breaks in a row, and breaks at either end, for both calls. It should also check that a Japanese text without breaks arrives byte for byte the same. That last case matters most, since ordinary messages probably have that form.

@@ -3,6 +3,9 @@
  * callers need not know them. Managers fetched by pointer may be absent: commands then do nothing
  * and queries give a neutral answer, such as false or an empty stamp. The one state kept here is
  * phrasesRead_, which links ChatParseDefaultMessages to a later ChatMessagesInit.
+ *
+ * System messages and join texts are put on one line on their way to the chat (ToChatLine), so
+ * that callers may pass a text written for a dialog.
  */
 #include "social/SocialService.h"
 
@@ -13,12 +16,35 @@
 
 namespace daifugo {
 
+namespace {
+
+// The text as one chat line: each run of '\r' and '\n' between other characters becomes one
+// space, and runs at either end are dropped. A text without line breaks comes back unchanged.
+std::string ToChatLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  // Going byte by byte is safe: no byte of a multi-byte UTF-8 character equals '\r' or '\n'.
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 void SocialService::EnqueueSystemMessage(const std::string& text) {
-  if (ChatManager* chat = ChatManager::instance()) chat->EnqueueSystemMessage(text);
+  if (ChatManager* chat = ChatManager::instance()) chat->EnqueueSystemMessage(ToChatLine(text));
 }
 
 void SocialService::EnqueueMessageJoinRoom(const std::string& text) {
-  if (ChatManager* chat = ChatManager::instance()) chat->EnqueueMessageJoinRoom(text);
+  if (ChatManager* chat = ChatManager::instance()) chat->EnqueueMessageJoinRoom(ToChatLine(text));
 }
 
 void SocialService::SendAddPlayer(const services::RoomMember& member, bool isAudience) {
